Asking for the BCP 47 form of a locale identifier always goes through ICU, even for plain ones such as "ko_KR" or "zh-Hant-TW". Identifiers of the same common shape in other letter cases ("ko-kr", "zh-hant-tw", "PT_br") also need ICU for their canonical form and language code. A fresh widget or notification host should be able to match these without loading ICU's locale data. Answer both groups directly, with the results ICU gives. Replaced languages and regions must still go to ICU, as must the BCP 47 form of "en_US_POSIX". `simpleCanonicalLocaleIdentifier` must keep returning none for identifiers in non-canonical letter case.

The point of `simpleLocale` is that a short-lived process can pick its language without loading ICU's locale data. Two gaps work against that. `bcp47LocaleIdentifier` has no quick path and builds a `Foundation::Locale` for every input. `simpleLocale` also accepts the common shape only in canonical letter case, so a lower-case tag falls back to ICU although its parts are perfectly recognisable.

The first gap matters because `VurizLanguage::matching` is specified in terms of the BCP 47 form of a locale. Any code that matches a language that way pays for ICU even when the input is "ko_KR". The second gap matters because language tags are case-insensitive, and lower-case tags such as "pt-br" are ordinary input.

Take "zh-hant-tw" under the present lines. The language check passes with "zh". `nextPart(4)` gives "hant", which is not in `kScripts` because that list holds "Hant", so the script is not consumed. `nextPart(2)` then looks at "-hant-tw", finds the letter "n" where a separator or the end should be, and gives nothing. The parts after the language stay unread, so the identifier goes to ICU. "KO_kr" fails even earlier, because `isLower` rejects "K".

With the new lines, "zh-hant-tw" splits into the language "zh", the script "Hant" and the region "TW". `canonicalLocaleIdentifier` then gives "zh_Hant_TW", `bcp47LocaleIdentifier` gives "zh-Hant-TW" and `localeLanguageCode` gives "zh", all without a `Foundation::Locale`. For "ko_KR" the canonical form is "ko_KR" as before, and the BCP 47 form "ko-KR" now comes from the parts as well.

The parts are `std::string_view`s into the caller's text today, which works only because the text is already in the right letter case. Once a part can be re-cased, it needs storage of its own, so `SimpleLocale` holds `std::string`s. The parts are two or four letters long, which common standard libraries keep inside the string object, so this probably costs no heap allocation. It also removes the question of how long the viewed text lives.

One function must not become more lenient. `simpleCanonicalLocaleIdentifier` is documented to accept each part in its canonical letter case and to return none for every other identifier, and the tests check that it refuses some inputs. I therefore let `simpleLocale` record in `canonicalCase` whether the text was already written that way, and this function returns none when it was not. `canonicalLocaleIdentifier` can no longer delegate to it, because it would inherit the refusal, so it calls `simpleLocale` itself.

An alternative would be a second, lenient parser beside the strict one. That would duplicate the separator rules in `nextPart` and the alias checks, and the two copies could drift apart. Another would be to re-case the whole identifier before splitting it, but the right case depends on the role of each part: lower for a language, title for a script, upper for a region. Re-casing each part as it is recognised keeps that decision where the role is known.

The helpers work on ASCII letters only and do not use `std::tolower` or `std::toupper`. Those functions follow the C locale that the program has set, and locale code should not have its answers depend on that setting. `inCase` also returns none for a part that contains anything but ASCII letters, so it takes over the letter checks on the language and the region.

The alias checks have to run on the re-cased text. "IW" becomes "iw" before it is looked up in `kReplacedLanguages`, and "en-uk" has its region turned into "UK" before the lookup in `kReplacedRegions`. Both are still refused and go to ICU, which knows the replacement. Checking the written text instead would let "en-uk" through as "en_UK", which is wrong because the alias replaces "UK" with "GB".

A two-character part that is not made of letters, as in "en_12", now makes `simpleLocale` return none at once. Today the region branch skips it and leaves it in `rest`, and the end of the function presumably refuses an identifier with unread text. The outcome should therefore be the same. A four-character part that is not a known script still stays in `rest`, as it does now.

The variant needs care in the hyphenated form. In BCP 47, "en_US_POSIX" is not "en-US-POSIX": the variant is written as an extension, "en-US-u-va-posix". Rather than hard-code that, `bcp47LocaleIdentifier` leaves any identifier with `posix` set to ICU. This is also why `joined` takes a separator and handles only the language, script and region, while `canonicalForm` adds "_POSIX" for the underscored form. The variant itself is still compared exactly, so "en_US_posix" goes to ICU as before.

In `joined`, the loop over `{parts.script, parts.region}` would copy both values now that they are strings, because the braced list would hold `std::string` elements. Iterating over their addresses avoids that. In `localeLanguageCode` the split result is a local value, so its language can be moved into the return value. The Chinese script lookup probably compares the same parts with literals, which works unchanged with `std::string`, and it should benefit from the wider parsing in the same way.

The main risk is that a direct answer differs from ICU's. For the accepted shape, ICU's canonical form lower-cases the language, title-cases the script, upper-cases the region and joins them with underscores, and its language tag uses the same parts with hyphens. Aliases are the only other thing that would change those parts, and they are filtered out first. The new path should therefore agree with ICU, and the existing comparisons of canonical forms and language codes with ICU's answers exercise that agreement.

Tests should compare `canonicalLocaleIdentifier`, `bcp47LocaleIdentifier` and `localeLanguageCode` with `Foundation::Locale` for "ko-kr", "KO_kr", "zh-hant-tw", "ZH_HK" and "EN_us_POSIX". They should also pin that `simpleCanonicalLocaleIdentifier("ko-kr")` is none while "ko-KR" still gives "ko_KR", that "IW_il" gives "he_IL", and that the BCP 47 form of "en_US_POSIX" still equals what `Foundation::Locale` returns.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The parts of an identifier of the shape that POSIX locale settings and BCP 47 tags commonly take.
+// The parts of an identifier of the shape that POSIX locale settings and BCP 47 tags commonly take,
+// each in its canonical letter case, however it was written.
 struct SimpleLocale {
-    std::string_view language;  // two lower-case letters
-    std::string_view script;    // empty, or four letters, the first upper-case
-    std::string_view region;    // empty, or two upper-case letters
+    std::string language;       // two lower-case letters
+    std::string script;         // empty, or four letters, the first upper-case
+    std::string region;         // empty, or two upper-case letters
     bool posix = false;         // the variant "POSIX" follows the region ("en_US_POSIX")
+    bool canonicalCase = true;  // the parts were written in these letter cases ("ko-KR", not "ko-kr")
 };
 
 // Languages, scripts and regions that CLDR's aliases replace ("iw" -> "he", "UK" -> "GB", the region
@@ -28,33 +30,58 @@
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isLower(c) || isUpper(c); }
+// ASCII only: std::tolower and std::toupper would follow the C locale that the program has set.
+char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char uppered(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The canonical letter case of a language ("ko"), a script ("Hant") and a region ("KR").
+enum class LetterCase { lower, title, upper };
+
+// Returns `part` in the given letter case, or none when it holds anything but ASCII letters.
+std::optional<std::string> inCase(std::string_view part, LetterCase letterCase) {
+    if (!std::all_of(part.begin(), part.end(), isLetter)) return std::nullopt;
+    std::string result(part);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool upper = letterCase == LetterCase::upper || (letterCase == LetterCase::title && i == 0);
+        result[i] = upper ? uppered(result[i]) : lowered(result[i]);
+    }
+    return result;
+}
 
 template <std::size_t N>
 bool contains(const std::string_view (&list)[N], std::string_view value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-// Splits `identifier` into its parts when it has the common shape in the canonical form's letter
-// case ("ko", "ko_KR", "zh-Hant-TW", "zh_Hans", "en_US_POSIX") and no part that an alias replaces;
-// none otherwise (ICU then canonicalises it).
+// Splits `identifier` into its parts when it has the common shape, its language, script and region
+// in any letter case ("ko", "ko_KR", "zh-hant-tw", "zh_Hans", "en_US_POSIX"), and no part that an
+// alias replaces; none otherwise (ICU then canonicalises it).
 std::optional<SimpleLocale> simpleLocale(std::string_view identifier) {
     SimpleLocale parts;
-    if (identifier.size() < 2 || !isLower(identifier[0]) || !isLower(identifier[1])) return std::nullopt;
-    parts.language = identifier.substr(0, 2);
-    if (contains(kReplacedLanguages, parts.language)) return std::nullopt;
+    const auto language = inCase(identifier.substr(0, 2), LetterCase::lower);
+    if (identifier.size() < 2 || !language || contains(kReplacedLanguages, *language)) return std::nullopt;
+    parts.language = *language;
+    parts.canonicalCase = identifier.starts_with(*language);
     std::string_view rest = identifier.substr(2);
     const auto nextPart = [&rest](std::size_t length) -> std::optional<std::string_view> {
         if (rest.size() < length + 1 || (rest[0] != '_' && rest[0] != '-')) return std::nullopt;
         if (rest.size() > length + 1 && rest[length + 1] != '_' && rest[length + 1] != '-') return std::nullopt;
         return rest.substr(1, length);
     };
-    if (const auto script = nextPart(4); script && contains(kScripts, *script)) {
-        parts.script = *script;
-        rest.remove_prefix(5);
+    if (const auto written = nextPart(4)) {
+        const auto script = inCase(*written, LetterCase::title);
+        if (script && contains(kScripts, *script)) {
+            parts.script = *script;
+            parts.canonicalCase = parts.canonicalCase && *written == *script;
+            rest.remove_prefix(5);
+        }
     }
-    if (const auto region = nextPart(2); region && isUpper((*region)[0]) && isUpper((*region)[1])) {
-        if (contains(kReplacedRegions, *region)) return std::nullopt;
+    if (const auto written = nextPart(2)) {
+        const auto region = inCase(*written, LetterCase::upper);
+        if (!region || contains(kReplacedRegions, *region)) return std::nullopt;
         parts.region = *region;
+        parts.canonicalCase = parts.canonicalCase && *written == *region;
         rest.remove_prefix(3);
         if (rest == "_POSIX") {
             parts.posix = true;
@@ -65,13 +92,20 @@
     return parts;
 }
 
-std::string joined(const SimpleLocale& parts) {
-    std::string identifier(parts.language);
-    for (std::string_view part : {parts.script, parts.region}) {
-        if (part.empty()) continue;
-        identifier += '_';
-        identifier += part;
+// Joins the language with the script and the region, where there are any, by `separator`.
+std::string joined(const SimpleLocale& parts, char separator) {
+    std::string identifier = parts.language;
+    for (const std::string* part : {&parts.script, &parts.region}) {
+        if (part->empty()) continue;
+        identifier += separator;
+        identifier += *part;
     }
+    return identifier;
+}
+
+// Returns the canonical identifier of the parts: ICU's form, with underscores and the variant.
+std::string canonicalForm(const SimpleLocale& parts) {
+    std::string identifier = joined(parts, '_');
     if (parts.posix) identifier += "_POSIX";
     return identifier;
 }
@@ -80,21 +114,23 @@
 
 std::optional<std::string> simpleCanonicalLocaleIdentifier(std::string_view identifier) {
     const auto parts = simpleLocale(identifier);
-    if (!parts) return std::nullopt;
-    return joined(*parts);
+    if (!parts || !parts->canonicalCase) return std::nullopt;
+    return canonicalForm(*parts);
 }
 
 std::string canonicalLocaleIdentifier(std::string_view identifier) {
-    if (auto canonical = simpleCanonicalLocaleIdentifier(identifier)) return std::move(*canonical);
+    if (const auto parts = simpleLocale(identifier)) return canonicalForm(*parts);
     return Foundation::Locale(identifier).identifier();
 }
 
 std::string bcp47LocaleIdentifier(std::string_view identifier) {
+    // BCP 47 writes the variant "POSIX" as an extension ("en-US-u-va-posix"): that form is left to ICU.
+    if (const auto parts = simpleLocale(identifier); parts && !parts->posix) return joined(*parts, '-');
     return Foundation::Locale(identifier).bcp47Identifier();
 }
 
 std::optional<std::string> localeLanguageCode(std::string_view identifier) {
-    if (const auto parts = simpleLocale(identifier)) return std::string(parts->language);
+    if (auto parts = simpleLocale(identifier)) return std::move(parts->language);
     return Foundation::Locale(identifier).languageCode();
 }
 
